Hit counts on breakpoints cannot be relied on during a debugging session. Sending setBreakpoints again sets every count back to zero, even for breakpoints that stay as they were. A statement reached by a step, a pause or the entry stop does not count as a hit, and a logpoint there prints nothing. Breakpoints that stay on their statement with the same condition should keep their hits, and arrivals should count and log whatever stops the program. Such stops keep their reason but also name the breakpoints hit. The setBreakpoints reply should mention hits already counted. A new launch still counts from zero.

A breakpoint's `hits` is only useful if it says how often the program has reached the statement with the condition holding. At present two things spoil it. The count is thrown away when the client resends its breakpoints, and arrivals are missed whenever the program stops for some other reason than a breakpoint. Both feed the same test, the one that compares `b.hits` with `b.hits_wanted`, so I treat them as one problem.

The first loss is in `set_breakpoints`. It moves `asked` into `requested_` and calls `resolve_breakpoints`, which builds a new vector of `breakpoint` objects. A new `breakpoint` has `hits` at 0. The protocol has the client send the whole set for a source at each change, so adding a breakpoint on one line resets the counts on all the other lines.

The second loss is in `at_statement`. Its switch returns true straight away for `mode::entry`, `mode::pause` and `mode::step_in`, and for `mode::next` and `mode::step_out` once the GO SUB depth satisfies the step. Only when the switch falls through does the function reach `breakpoint_stops`, and that is where `++b.hits` and the logging of `b.log` happen. So a step that lands on a logpoint prints no message, and a step that lands on a counted breakpoint adds nothing to its count.

A missed arrival is not made up later either. The session's contract is that a run stopped at a statement start goes on from there, so a following continue does not offer the same statement again. A breakpoint on the first statement combined with an entry stop therefore loses its first hit for good.

Take a loop whose body is statement 30:1, with a hit condition of "5", which means from the fifth hit on. The program has passed 30:1 four times when the user adds a breakpoint elsewhere. Under the present lines the count goes back to 0 and the stop comes at the ninth pass. With the count carried over, the four hits stay and the next pass, the fifth, stops the program.

Now take a hit condition of "3" on 30:1 and a user who arrives there twice with stepIn and then continues. At present both arrivals return from the `mode::step_in` case with the count still at 0, so the continue stops at the fifth arrival. With the breakpoint examined first, the two steps leave the count at 2, and the continue stops at the third arrival, as the user asked.

For the stepping half I want `at_statement` to examine the breakpoints first and the mode afterwards. The check of `lines_with_breakpoints_` stays in front of `breakpoint_stops`, so a step through lines without breakpoints still does not call it. The switch then only has to work out a reason, and the function stops if either a breakpoint or the mode says so. Calling `breakpoint_stops` separately in every early-returning case would also work, but it would repeat the call five times and invite the next mode to forget it.

The reason needs care, because `breakpoint_stops` sets `stop_reason_` to "breakpoint" when it stops the program. A stop that today reports "step", "pause" or "entry" should go on doing so, since clients may rely on it. Setting the mode's reason after the breakpoint call achieves that. What does change is that `hit_ids_` is filled in this case, so `stopped` adds `hitBreakpointIds` to the event. That is accurate, because the breakpoint would have stopped the program there on its own.

One more consequence is that conditions are now evaluated on a step as well. If a condition cannot be evaluated, the console message that says so will also appear when a step lands there. I think this is right, because the user learns about the broken condition at the first arrival instead of at some later continue.

For the carried counts I have to decide when a breakpoint counts as the same one. The id will not do as the key between two requests, because ids are probably handed out afresh for each setBreakpoints. The requested text line is a poor key too: a breakpoint set on a line without a statement lands further down, and a client may send the reported line back next time. The resolved `line` and `statement` are stable in both cases, so I compare those together with the condition text.

I leave the hit condition and the log message out of the comparison on purpose. They only read the count and do not decide what is counted. A user who raises "5" to "10" during a run wants the tenth arrival, not ten more. A changed condition does alter which arrivals count, so that breakpoint starts from 0. The comparison is on the text, which means that respacing a condition also restarts its count, and I accept that. A second breakpoint added on the same statement with the same condition takes over the existing count, which is the correct number for it as well.

The carrying belongs in `set_breakpoints` and not in `resolve_breakpoints`. The latter is also called from the adapter's other source file, probably when a program is launched or restarted, and there the counts must start from 0. The condition text is held only in `requested_`, while the place and the hits are in `breakpoints_`, so the two have to be joined by id before `requested_` is overwritten. `requested` is a private type of `adapter`, so the helpers outside the class take it as a deduced template parameter, and no declaration in the class has to change. Unverified breakpoints have `line` at -1 and are skipped on both sides.

Since a reply can now describe a breakpoint that has already been hit, I let `breakpoint_reply` say so. Its message is "stops at " and the place today, and it gains ", hit once" or ", hit 4 times" only when the count is above 0. A breakpoint that has not been hit gets the same text as before.

Tests should pin down both halves. One should pass a counted breakpoint a few times, resend the set with an extra line, and check both the stop at the right pass and the count in the reply. Another should change the condition and see the count start over. For stepping, a test should step onto a logpoint and expect its message, and step onto a plain breakpoint and expect the reason "step" together with its id. An entry stop on a counted first statement, and a restart that counts from 0, complete the set.

@@ -29,6 +29,50 @@
 }
 
 bool is_break(char code) { return code == 'L' || code == 'D'; }
+
+// The hits counted at a statement under one condition: what a breakpoint
+// set there again goes on from.  The hit condition and the log message are
+// no part of it, as they only read the count.
+struct hit_record {
+  int line = 0, statement = 1;
+  std::string condition;  // as the client wrote it, "" for none
+  long hits = 0;
+};
+
+// What the client asked for when it set the breakpoint; nullptr when the
+// request is no longer kept.
+template <class Requested>
+const Requested* request_of(const breakpoint& b, const std::vector<Requested>& asked) {
+  for (const Requested& q : asked)
+    if (q.id == b.id) return &q;
+  return nullptr;
+}
+
+template <class Requested>
+std::vector<hit_record> hits_so_far(const std::vector<breakpoint>& set, const std::vector<Requested>& asked) {
+  std::vector<hit_record> records;
+  for (const breakpoint& b : set) {
+    const Requested* q = b.line >= 0 ? request_of(b, asked) : nullptr;
+    if (q) records.push_back({b.line, b.statement, q->condition, b.hits});
+  }
+  return records;
+}
+
+// Gives each breakpoint the hits recorded at its statement under its
+// condition.  The statement is compared, not the text line asked for: a
+// client may send back the line where the breakpoint landed.
+template <class Requested>
+void go_on_from(const std::vector<hit_record>& before, const std::vector<Requested>& asked,
+                std::vector<breakpoint>& set) {
+  for (breakpoint& b : set) {
+    const Requested* q = b.line >= 0 ? request_of(b, asked) : nullptr;
+    if (!q) continue;
+    for (const hit_record& r : before)
+      if (r.line == b.line && r.statement == b.statement && r.condition == q->condition) b.hits = r.hits;
+  }
+}
+
+std::string times_text(long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
 }  // namespace
 
@@ -64,15 +108,21 @@
     }
     return out_.respond(r, {{"breakpoints", replies}});
   }
+  // The client sends all of them at each change to one: those that stay
+  // go on from the hits they have.
+  const std::vector<hit_record> before = hits_so_far(breakpoints_, requested_);
   requested_ = std::move(asked);
   resolve_breakpoints();
+  go_on_from(before, requested_, breakpoints_);
   for (const breakpoint& b : breakpoints_) replies.push_back(breakpoint_reply(b));
   out_.respond(r, {{"breakpoints", replies}});
 }
 
 // Each breakpoint asked for lands on a statement of the listing; one that
 // cannot (past the last statement, a condition that cannot be read) is
-// kept unverified, with the reason, and never stops the program.
+// kept unverified, with the reason, and never stops the program.  Every
+// count of hits starts at 0 here; set_breakpoints puts back those that go
+// on within a run.
 void adapter::resolve_breakpoints() {
   std::vector<breakpoint> resolved;
   std::fill(lines_with_breakpoints_.begin(), lines_with_breakpoints_.end(), false);
@@ -110,7 +160,9 @@
   }
   j["column"] = b.text_column;
   j["source"] = {{"name", std::filesystem::path(config_.program).filename().string()}, {"path", config_.program}};
-  j["message"] = "stops at " + place_text(b.line, b.statement);
+  std::string message = "stops at " + place_text(b.line, b.statement);
+  if (b.hits > 0) message += ", hit " + times_text(b.hits);
+  j["message"] = message;
   return j;
 }
 
@@ -153,39 +205,43 @@
   return false;
 }
 
+// The breakpoints on the statement are looked at first, whatever the mode:
+// the run goes on behind this statement, so a hit not counted or a message
+// not logged now would be lost.  Where the mode stops the program too, the
+// stop has the mode's reason, and hit_ids_ still names the breakpoints.
 bool adapter::at_statement(const spectrum::statement_start& where) {
   if (where.line >= spectrum::command_line) return false;  // LOAD "" and other commands
   const spectrum::machine& m = session_->state();
   int line = static_cast<int>(where.line), statement = static_cast<int>(where.statement);
-  stopped_at_statement_ = true;
+  bool hit = line < static_cast<int>(lines_with_breakpoints_.size()) &&
+             lines_with_breakpoints_[static_cast<std::size_t>(line)] && breakpoint_stops(m, line, statement);
+  const char* why = nullptr;  // the mode's own reason to stop here
   switch (mode_) {
     case mode::run:
-      stopped_at_statement_ = false;
       break;
     case mode::entry:
-      stop_reason_ = "entry";
-      return true;
+      why = "entry";
+      break;
     case mode::pause:
-      stop_reason_ = "pause";
-      return true;
+      why = "pause";
+      break;
     case mode::step_in:
-      stop_reason_ = "step";
-      return true;
+      why = "step";
+      break;
     case mode::next:
-      if (gosub_depth(m) >= step_depth_) return stop_reason_ = "step", true;
-      stopped_at_statement_ = false;
+      if (gosub_depth(m) >= step_depth_) why = "step";
       break;
     case mode::step_out:
-      if (gosub_depth(m) > step_depth_) return stop_reason_ = "step", true;
-      stopped_at_statement_ = false;
-      break;
-  }
-  if (line >= static_cast<int>(lines_with_breakpoints_.size()) ||
-      !lines_with_breakpoints_[static_cast<std::size_t>(line)])
-    return false;
-  return stopped_at_statement_ = breakpoint_stops(m, line, statement);
-}
-
+      if (gosub_depth(m) > step_depth_) why = "step";
+      break;
+  }
+  if (why) stop_reason_ = why;
+  stopped_at_statement_ = hit || why != nullptr;
+  return stopped_at_statement_;
+}
+
+// Counts the arrival for each breakpoint on the statement, logs the
+// messages that are due, and tells whether one of them stops the program.
 bool adapter::breakpoint_stops(const spectrum::machine& m, int line, int statement) {
   std::optional<std::vector<program_variable>> vars;
   bool stop = false;
@@ -201,6 +257,7 @@
                     "\n");
       }
     }
+    // Arrivals are counted, not stops: one that a step made is a hit too.
     ++b.hits;
     if (b.hits_wanted && !hit_condition_met(*b.hits_wanted, b.hits)) continue;
     if (b.log) {
@@ -230,6 +287,7 @@
   const spectrum::machine& m = session_->state();
   inspect_.stopped(m);
   json body = {{"reason", reason}, {"threadId", 1}, {"allThreadsStopped", true}};
+  // Also for a step, a pause or the entry that ends on a breakpoint.
   if (!hit_ids_.empty()) body["hitBreakpointIds"] = hit_ids_;
   if (!description.empty()) body["description"] = description, body["text"] = description;
   int line = m.peek16(sv::ppc), statement = m.peek(sv::subppc);
